The dump shows a layout's class, margins and spacing, but not what decides how the layout shares out its space. Two forms that behave differently when resized can therefore give the same text. It should also show:

- item stretch in box layouts and item alignment;
- stretch and minimum size of grid rows and columns;
- the row and role of form layout items;
- horizontal and vertical spacing where they differ;
- a non-default size constraint;
- widgets' own stretch, and child widgets' minimum and maximum sizes unless their own layout manages them.

Settings at their default should add nothing. Extra indentation below a box or form item is fine.

The layout line carries the class name, the object name, the four margins and spacing(). Below it, a grid item gets a cell line with its row, column and spans, and the items of any other layout are printed directly. That describes which widget sits where in a grid, but it says nothing about how the layout divides the space. Box stretch, item alignment, and the stretch and minimum size of grid rows and columns are never asked for.

This matters because of what the text is for. The command-line caller writes the result of dumpWidgetTree straight to standard output, so it is probably read by eye or compared with another dump. If a form loses a stretch factor while it is being loaded, the two dumps are identical and the loss goes unnoticed. The dump should cover the settings that a layout takes as input.

The spacing value has a problem of its own. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The layout line then reads spacing=-1, and both real values are lost. I keep the spacing field as it is and append horizontalSpacing and verticalSpacing only when they differ. Anything that reads the existing field still finds it in the same place.

Form layouts are the least readable case today. Only a QGridLayout gets a line per item, so a form layout's labels and fields come out as a flat run of widgets. Nothing tells a label from a field, or a spanning widget from either of them. Each form item now gets a line such as row 0 label or row 0 field, with its content one level deeper, exactly as a grid cell already works. I spell the three roles out in roleName, so the text does not depend on whether Qt registers that enum with the meta-object system.

For box layouts I do not want a line for every item, because most items have neither stretch nor alignment, and the extra level would only make plain forms harder to read. So itemHead returns an empty string for them, and the content stays where it is now. When there is something to say, the item gets a line beginning with item, and its content moves one level in. The alternative is to append the stretch to the widget's own line, but an item can also be a nested layout or a spacer, and all three branches would then need to accept extra text. A separate line serves all of them alike.

Take a QHBoxLayout that holds two line edits with stretch factors 1 and 2. At present the two widget lines follow the layout line one level in, and the text is the same as if both factors were 0. With the change, the first widget is preceded by item stretch=1 and the second by item stretch=2, and each widget is indented two more spaces. With both factors at 0 and no alignment, the output is what it is today.

Now take a QGridLayout named g with margins of 9, a horizontal spacing of 6, a vertical spacing of 12, a stretch of 1 on column 1, and a right-aligned button in row 0, column 1. Today it prints layout QGridLayout "g" margins=9,9,9,9 spacing=-1, and then cell 0,1 span 1,1. Afterwards the first line ends in spacing=-1 horizontalSpacing=6 verticalSpacing=12. A line column 1 stretch=1 follows, and the cell line becomes cell 0,1 span 1,1 alignment=0x2.

Row and column settings belong to the grid and not to any cell, so they get their own lines between the layout line and the first cell. Attaching them to cells would repeat them for every item in a row and would lose them for a row that holds no item. The loops run to rowCount() and columnCount(), so an empty row with a stretch is still reported. A row or column with no stretch and no minimum prints nothing.

Alignment is printed as a hexadecimal number, because labels already do it that way. I move that formatting into alignmentText and let the label branch call it, so the two places cannot drift apart. A label's own text is unchanged: a centred label still gives alignment=0x84. An item whose alignment is empty prints none, since that is the default for a layout item.

A layout is only half of the input, because the widgets also have a say. A stretch in a widget's size policy counts when the box layout gives the item none, and a splitter's stretch factors are stored there too. Minimum and maximum sizes also limit what a layout can do. I add these at the end of the properties line, each under its own name and only when it differs from the QWidget default. A widget with setFixedSize(80, 20) therefore shows all four limits, with 80 for both widths and 20 for both heights.

Not every limit comes from the form, though. Under the default size constraint, Qt sets a window's minimum size from the layout's content. With constraints such as SetFixedSize or SetMinimumSize, it does the same for any widget that owns the layout. Those numbers depend on font and style, which would make dumps from two machines differ for no good reason. So I skip the limits for windows and for widgets whose own layout has a constraint other than SetDefaultConstraint or SetNoConstraint. The constraint itself still appears on the layout line, so the reader can see why the widget's limits are absent.

I leave out the size policy types themselves. Their defaults vary from one widget class to the next, so printing them only when they differ would need a table of classes or a fresh instance of each. A form layout's growth and wrap policies are similar, because Qt takes them from the style when they are not set. The stretch values have no such difficulty, since 0 means not set.

The set of placed widgets needs no attention. The new item lines change only the depth that is passed on, and each widget is still inserted into placed before it is printed. Nested layouts go through the same function, so they gain the same details at whatever depth they occur. A stretch made with addStretch(1) is a spacer item, so it prints as item stretch=1 with the spacer line below it.

A test should pin the exact text for a plain box layout and a plain grid, to show that default settings add nothing. It should then cover a box item with stretch, one with alignment alone, and a grid with unequal spacings and a stretch on an empty row. A form layout needs a label, a field and a spanning widget. For the limits, one child should have a fixed size, and another should own a layout with SetFixedSize, where no limits may appear. Any existing expected output that contains a form layout, or one of these settings at a non-default value, probably has to be regenerated, and that is the intended difference.

@@ -1,14 +1,17 @@
 /*
  * Writes a widget tree as indented text, two spaces a level, with a line for each widget, layout,
- * cell, spacer, menu and action it visits. widget and layout call each other as they go down; a
- * layout records the widgets it places in a set, so that widget does not print them again among
- * the loose children. The lines collect in one string, and dumpWidgetTree uses a fresh Dumper for
- * each call.
+ * grid cell, form item, spacer, menu and action it visits. Settings that decide how a layout shares
+ * out its space are printed where they differ from the default. widget and layout call each other
+ * as they go down; a layout records the widgets it places in a set, so that widget does not print
+ * them again among the loose children. The lines collect in one string, and dumpWidgetTree uses a
+ * fresh Dumper for each call.
  */
 #include "formloader/uidump.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,12 +44,29 @@
 
 QString rectText(const QRect& r) { return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+QString alignmentText(Qt::Alignment a) { return QStringLiteral("alignment=0x") + QString::number(int(a), 16); }
+
+QString roleName(QFormLayout::ItemRole role) {
+    switch (role) {
+        case QFormLayout::LabelRole: return QStringLiteral("label");
+        case QFormLayout::FieldRole: return QStringLiteral("field");
+        case QFormLayout::SpanningRole: return QStringLiteral("spanning");
+    }
+    return QString();
+}
+
+// Adds name=value unless the value is the usual one.
+void addSetting(QStringList& parts, const char* name, int value, int usual = 0) {
+    if (value != usual) parts << QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+}
+
 class Dumper {
 public:
     QString out;
 
     // placed means that a layout or container decides where the widget goes, so its geometry is
-    // left out. A window shows its size without its position.
+    // left out. A window shows its size without its position. The stretch and size limits a widget
+    // has of its own are input to the layout, so they do not depend on placed.
     void widget(const QWidget* w, int depth, bool placed) {
         QStringList parts{QString::fromLatin1(w->metaObject()->className()), quoted(w->objectName())};
         if (w->isWindow()) parts << QStringLiteral("size=%1x%2").arg(w->width()).arg(w->height());
@@ -122,7 +142,7 @@
             // Left and vertically centred is a label's default. A centred label prints 0x84, from
             // 0x4 | 0x80.
             if (l->alignment() != (Qt::AlignLeft | Qt::AlignVCenter))
-                parts << QStringLiteral("alignment=0x") + QString::number(int(l->alignment()), 16);
+                parts << alignmentText(l->alignment());
         } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
             text("text", b->text());
             if (b->isChecked()) parts << QStringLiteral("checked");
@@ -146,29 +166,47 @@
         if (!placed && !w->isWindow() && w->isHidden()) parts << QStringLiteral("hidden");
         text("toolTip", w->toolTip());
         text("styleSheet", w->styleSheet());
-    }
-
-    // Prints the layout's own line and then its items one level deeper. Nested layouts share the
-    // same set, so a widget at whatever depth is marked for the caller.
+        ownSpace(w, parts);
+    }
+
+    // Adds what the widget itself asks of the layout or splitter that places it.
+    void ownSpace(const QWidget* w, QStringList& parts) {
+        const QSizePolicy p = w->sizePolicy();
+        addSetting(parts, "horizontalStretch", p.horizontalStretch());
+        addSetting(parts, "verticalStretch", p.verticalStretch());
+        // Qt computes the limits of a window from its layout, and those of any widget whose layout
+        // has a constraint that says so. Such values depend on the style and are left out.
+        const QLayout::SizeConstraint c = w->layout() ? w->layout()->sizeConstraint() : QLayout::SetNoConstraint;
+        if (w->isWindow() || (c != QLayout::SetDefaultConstraint && c != QLayout::SetNoConstraint)) return;
+        addSetting(parts, "minimumWidth", w->minimumWidth());
+        addSetting(parts, "minimumHeight", w->minimumHeight());
+        addSetting(parts, "maximumWidth", w->maximumWidth(), QWIDGETSIZE_MAX);
+        addSetting(parts, "maximumHeight", w->maximumHeight(), QWIDGETSIZE_MAX);
+    }
+
+    // Prints the layout's own line, the row and column settings of a grid, and then the items one
+    // level deeper. Nested layouts share the same set, so a widget at whatever depth is marked for
+    // the caller.
     void layout(const QLayout* l, int depth, QSet<const QWidget*>& placed) {
         const QMargins m = l->contentsMargins();
-        line(depth, QStringLiteral("layout %1 %2 margins=%3,%4,%5,%6 spacing=%7")
+        QStringList parts{QStringLiteral("layout %1 %2 margins=%3,%4,%5,%6 spacing=%7")
                         .arg(QString::fromLatin1(l->metaObject()->className()), quoted(l->objectName()))
                         .arg(m.left())
                         .arg(m.top())
                         .arg(m.right())
                         .arg(m.bottom())
-                        .arg(l->spacing()));
-        auto* grid = qobject_cast<const QGridLayout*>(l);
+                        .arg(l->spacing())};
+        layoutSettings(l, parts);
+        line(depth, parts.join(QLatin1Char(' ')));
+        if (auto* grid = qobject_cast<const QGridLayout*>(l)) gridTracks(grid, depth + 1);
         for (int i = 0; i < l->count(); ++i) {
             QLayoutItem* item = l->itemAt(i);
             int d = depth + 1;
-            // In a grid the cell gets a line of its own and its content moves one level further
-            // in. A single-cell item in the first row, second column prints "cell 0,1 span 1,1".
-            if (grid) {
-                int row, column, rowspan, colspan;
-                grid->getItemPosition(i, &row, &column, &rowspan, &colspan);
-                line(d, QStringLiteral("cell %1,%2 span %3,%4").arg(row).arg(column).arg(rowspan).arg(colspan));
+            // An item that has a position or a setting to show gets a line of its own, and its
+            // content moves one level further in.
+            const QString head = itemHead(l, i);
+            if (!head.isEmpty()) {
+                line(d, head);
                 ++d;
             }
             if (QWidget* w = item->widget()) {
@@ -186,6 +224,67 @@
         }
     }
 
+    // Adds to a layout's line what differs from the default.
+    void layoutSettings(const QLayout* l, QStringList& parts) {
+        int horizontal = l->spacing();
+        int vertical = horizontal;
+        if (auto* grid = qobject_cast<const QGridLayout*>(l)) {
+            horizontal = grid->horizontalSpacing();
+            vertical = grid->verticalSpacing();
+        } else if (auto* form = qobject_cast<const QFormLayout*>(l)) {
+            horizontal = form->horizontalSpacing();
+            vertical = form->verticalSpacing();
+        }
+        // spacing() answers -1 when the two differ, which tells neither of them.
+        if (horizontal != vertical)
+            parts << QStringLiteral("horizontalSpacing=%1 verticalSpacing=%2").arg(horizontal).arg(vertical);
+        if (l->sizeConstraint() != QLayout::SetDefaultConstraint)
+            parts << QStringLiteral("sizeConstraint=") +
+                         QString::fromLatin1(QMetaEnum::fromType<QLayout::SizeConstraint>().valueToKey(l->sizeConstraint()));
+    }
+
+    // Rows and columns can have settings without holding any item, so they are listed apart from
+    // the cells.
+    void gridTracks(const QGridLayout* grid, int depth) {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            gridTrack(QStringLiteral("row %1").arg(r), grid->rowStretch(r), "minimumHeight", grid->rowMinimumHeight(r), depth);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            gridTrack(QStringLiteral("column %1").arg(c), grid->columnStretch(c), "minimumWidth", grid->columnMinimumWidth(c), depth);
+    }
+
+    // Prints nothing for a row or column that has neither a stretch nor a minimum.
+    void gridTrack(const QString& name, int stretch, const char* minimumName, int minimum, int depth) {
+        QStringList parts{name};
+        addSetting(parts, "stretch", stretch);
+        addSetting(parts, minimumName, minimum);
+        if (parts.size() > 1) line(depth, parts.join(QLatin1Char(' ')));
+    }
+
+    // The line above an item's content. A single-cell item in the first row, second column of a
+    // grid gives "cell 0,1 span 1,1", the first label of a form "row 0 label". Items of other
+    // layouts give an empty string unless they have a stretch or an alignment.
+    QString itemHead(const QLayout* l, int i) {
+        QString head;
+        QStringList settings;
+        if (auto* grid = qobject_cast<const QGridLayout*>(l)) {
+            int row, column, rowspan, colspan;
+            grid->getItemPosition(i, &row, &column, &rowspan, &colspan);
+            head = QStringLiteral("cell %1,%2 span %3,%4").arg(row).arg(column).arg(rowspan).arg(colspan);
+        } else if (auto* form = qobject_cast<const QFormLayout*>(l)) {
+            int row = -1;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            head = QStringLiteral("row %1 %2").arg(row).arg(roleName(role));
+        } else if (auto* box = qobject_cast<const QBoxLayout*>(l)) {
+            addSetting(settings, "stretch", box->stretch(i));
+        }
+        const Qt::Alignment alignment = l->itemAt(i)->alignment();
+        if (alignment) settings << alignmentText(alignment);
+        if (settings.isEmpty()) return head;
+        if (head.isEmpty()) head = QStringLiteral("item");
+        return head + QLatin1Char(' ') + settings.join(QLatin1Char(' '));
+    }
+
     void action(const QAction* a, int depth, const QString& prefix = QString()) {
         if (a->isSeparator()) {
             line(depth, QStringLiteral("separator"));
